When a for-in loop carries more than one label, as in `a: b: for (x in o)`, a `continue` that names an outer label is compiled to leave one block frame too many. The frame it wrongly leaves is the one the loop needs to step to the next property. `continue b` and a plain `continue` are compiled correctly. Please rework how `break` and `continue` find their target, so that any label directly on a loop continues it with the right frame count. Other valid jumps must keep their present frame counts, and the error texts must not change.

A jump compiles to a `JSOP_JMP` with a label and the number of block frames to leave. `ParseJump` works out that number from the target it finds on the stack. A for-in loop makes this harder, because the loop has a frame of its own: `break` has to leave that frame, while `continue` has to keep it. The present `Target` expresses this with `depth`, which counts the frames outside the statement, and a separate `for_in` flag.

For a jump without a label this works, because the search ends at the loop's own target, and that target has the right `for_in`. For a jump with a label, the search ends at the label's target, whose `for_in` is always 0. `ParseLabelled` pushes it before the statement behind the label has been parsed, so at that point nobody knows whether a for-in loop follows.

`ParseJump` tries to make up for this with a second search. From the label it walks inwards to a loop whose `break_label` equals the label's own, and borrows `depth` and `for_in` from it. That relies on the loop and the label sharing a break label. The comment in `TakeLabelRun` says exactly what is shared: the loop takes the innermost label's break label. With one label that is enough, but with two labels the outer one has a break label that no loop carries.

Take `a: b: for (x in o) { continue a; }` with no other frames around it. In the body `block_depth` is 1, and `a`, `b` and the loop all have depth 0. For `continue b` the inner search finds the loop with `for_in` 1, so the count is 1 - 0 - 1, which is 0. For `continue a` the inner search finds nothing, `for_in` stays 0, and the count is 1 - 0 - 0, which is 1. Both jumps go to the same continue label, but the second one drops the loop's frame on the way.

The effect at run time follows from that count. The step to the next property needs the for-in frame, and after `continue a` it is gone. The loop then probably fails or works on whatever frame lies below. I have not traced the interpreter, but the count is wrong whatever it does with it. If a `with` block inside the loop holds the jump, `block_depth` is 2, and `continue a` leaves 2 frames where 1 is right.

The narrowest repair would be to make the inner search cleverer, for example by comparing continue labels instead of break labels. That would give the right number, but `ParseJump` would still rebuild, at every jump, a fact that the loop knew when its body started. I would rather have the loop write that fact down once, on its own target and on the labels around it, so that a jump only reads it.

So each target gets two depths, one for each kind of jump. `break_depth` is the number of frames that stay after a `break`, and `continue_depth` is the number that stay after a `continue`. The frame count is then always `block_depth` minus one of the two. The `for_in` flag and the special cases in `ParseJump` are no longer needed. Labels and loops also no longer need different treatment.

The place to fill in `continue_depth` is `ParseLoopBody`. `TakeLabelRun` hands out the continue label, but it is too early for the depth, because a `for` statement shows itself to be a for-in only later in its header. In `ParseLoopBody` the caller has already counted the for-in frame in `block_depth`. The current `block_depth` is therefore exactly what `continue` must keep, and `block_depth - for_in` is what `break` must keep.

`ParseLoopBody` also has to know which targets are the loop's labels, and by then the label run has been consumed. The continue label identifies them: `TakeLabelRun` has stored this loop's label index in each of them, and they lie on top of the stack because the loop's own target has not been pushed yet. Walking down while `continue_label` matches covers any number of labels. It stops at the first foreign target, provided that each loop gets a fresh index from `NewLabel`, which its name and its use suggest.

With this in place, the `kind` field says nothing that the other fields do not. A label has a name, while a loop or a switch has none, and a switch has a `continue_label` of -1. The search can therefore compare `name` alone, with null standing for a jump without a label. For `continue` it also requires a `continue_label` that is not negative. A plain `continue` inside a switch still passes over the switch and finds the loop outside it.

One detail of the present search needs checking: a named `continue` stops as soon as it finds its label on something other than a loop. The new condition keeps searching outwards instead. The result is the same, because `ParseLabelled` refuses a label whose name is already on the stack, so no second match can exist. The search ends without a target, and the error is still "undefined label". The choice between "invalid break" and "invalid continue" for jumps without a name also stays.

Under the new lines, the first example gives `a`, `b` and the loop a `break_depth` of 0 and a `continue_depth` of 1. Then `continue a`, `continue b` and plain `continue` all give 1 - 1, which is 0. With the `with` block inside, each of them gives 2 - 1, which is 1. `break a` gives 2 - 0, which is 2, as it does today. For a loop that is not a for-in, `for_in` is 0 and both depths are equal, so those counts do not move.

The duplicate check in `ParseLabelled` also reads `kind`. It can compare `name` directly, since the name of a label is never null and therefore never equals that of a loop or a switch. The switch target and the label target take the current `block_depth` for both depths. For a switch the second one is never read, and for a label it is replaced if a loop follows.

A test should run a for-in over an object with several properties under two labels, `continue` to the outer one for one property, and check that the remaining properties are still visited. The same loop with three labels, and with the jump inside a `with` block, covers the walk over the labels and the larger count. Next to these I would keep `break` to the outer label, `continue` through a switch, and `continue` to a label on a plain block, which must still report "undefined label".

@@ -22,14 +22,15 @@
 
 // A jump target: a loop, a switch or a labelled statement.
 struct Target {
-  int32_t kind;            // 0 loop, 1 switch, 2 label
-  // Compared by pointer, never by text. The reference is borrowed, so the token list must outlive
-  // the target.
+  // Null for a loop or a switch, which is what a jump without a label looks for. Compared by
+  // pointer, never by text. The reference is borrowed, so the token list must outlive the target.
   StrAtom name;            // label name (the token list's reference), or 0
   int32_t break_label;     // label index
-  int32_t continue_label;  // label index, -1 when not a loop
-  int32_t depth;           // block frames outside the statement
-  int32_t for_in;          // 1 for a for-in loop (its own frame is inside)
+  int32_t break_depth;     // block frames that stay after `break`: those outside the statement
+  int32_t continue_label;  // label index, -1 when neither a loop nor a label directly on one
+  // One more than break_depth for a for-in loop and its labels, since the loop's own frame has to
+  // survive a `continue`; otherwise the same.
+  int32_t continue_depth;  // block frames that stay after `continue`
 };
 
 struct Parser {
@@ -685,6 +686,8 @@
   // The loop's own target is not pushed yet, so the labels are the top `run` entries. With two
   // labels around a loop and five targets in all, these are entries 3 and 4.
   for (int32_t i = p->targets.count - run; i < p->targets.count; ++i) {
+    // The depth that goes with it is filled in by ParseLoopBody: a for statement turns out to be a
+    // for-in loop only later in its header.
     TargetAt(p, i)->continue_label = continue_label;
   }
   // The loop shares the innermost label's break label. ParseLabelled sets that label again after
@@ -694,10 +697,18 @@
 
 // A loop body with its target pushed.
 int ParseLoopBody(Parser* p, int32_t break_label, int32_t continue_label, int for_in) {
-  // For a for-in loop the caller has already counted the loop's frame, so it is subtracted to get
-  // the depth outside the statement. With two frames outside, block_depth is 3 here and the
-  // target's depth is 2.
-  Target t{0, nullptr, break_label, continue_label, p->block_depth - for_in, for_in};
+  // For a for-in loop the caller has already counted the loop's frame. `continue` keeps that frame
+  // and `break` leaves it, so it is subtracted for the latter. With two frames outside,
+  // block_depth is 3 here, the depth for `continue` is 3 and the one for `break` is 2.
+  const int32_t continue_depth = p->block_depth;
+  // The labels directly around the loop are on top of the stack and are known by the loop's
+  // continue label, which TakeLabelRun gave to every one of them and to no other target.
+  for (int32_t i = p->targets.count - 1; i >= 0; --i) {
+    Target* label = TargetAt(p, i);
+    if (label->continue_label != continue_label) break;
+    label->continue_depth = continue_depth;
+  }
+  Target t{nullptr, break_label, continue_depth - for_in, continue_label, continue_depth};
   if (!PushTarget(p, t)) return 0;
   int ok = ParseStatement(p);
   PopTarget(p);
@@ -843,41 +854,24 @@
     name = p->token.atom;
     Advance(p);
   }
-  int32_t label = -1;
-  int32_t frames = 0;
   // Searches from the innermost target outwards. Targets belong to one unit, so a jump cannot find
-  // a loop outside its function.
-  for (int32_t i = p->targets.count - 1; i >= 0 && label < 0; --i) {
-    Target* t = TargetAt(p, i);
-    if (name != nullptr) {
-      if (t->kind != 2 || t->name != name) continue;
-      if (!is_break && t->continue_label < 0) break;
-      // A labelled loop: find it to count its frames.
-      int32_t depth = t->depth;
-      int for_in = 0;
-      for (int32_t j = i + 1; j < p->targets.count; ++j) {
-        Target* inner = TargetAt(p, j);
-        if (inner->kind == 0 && inner->break_label == t->break_label) {
-          depth = inner->depth;
-          for_in = inner->for_in;
-          break;
-        }
-      }
-      label = is_break ? t->break_label : t->continue_label;
-      frames = p->block_depth - depth - (is_break ? 0 : for_in);
-      if (is_break && for_in == 0) frames = p->block_depth - t->depth;
-    } else if (t->kind == 0 || (t->kind == 1 && is_break)) {
-      label = is_break ? t->break_label : t->continue_label;
-      // The number of frames to leave. In a for-in loop with one `with` block inside it and
-      // nothing outside, block_depth is 2 and the target's depth 0: `break` leaves both frames,
-      // while `continue` leaves 1, since the loop still needs its own.
-      frames = p->block_depth - t->depth - (is_break ? 0 : t->for_in);
-    }
-  }
-  if (label < 0) {
+  // a loop outside its function. Without a label `name` is null and matches loops and switches;
+  // `continue` passes over whatever has no continue label.
+  const Target* target = nullptr;
+  for (int32_t i = p->targets.count - 1; i >= 0 && target == nullptr; --i) {
+    const Target* t = TargetAt(p, i);
+    if (t->name == name && (is_break || t->continue_label >= 0)) target = t;
+  }
+  if (target == nullptr) {
     if (name != nullptr) return Error(p, "undefined label");
     return Error(p, is_break ? "invalid break" : "invalid continue");
   }
+  const int32_t label = is_break ? target->break_label : target->continue_label;
+  // The number of frames to leave. In a for-in loop with one `with` block inside it and nothing
+  // outside, block_depth is 2 and the target's depths are 0 and 1: `break` leaves both frames,
+  // while `continue` leaves 1, since the loop still needs its own.
+  const int32_t frames =
+      p->block_depth - (is_break ? target->break_depth : target->continue_depth);
   if (!Js_EmitOp(p->gen, JSOP_JMP, label, frames)) return 0;
   return EndStatement(p);
 }
@@ -941,7 +935,8 @@
   // bodies in source order. One body therefore falls through into the next without a jump.
   JsCodeBuffer side;
   if (!Js_BufferInit(gen, &side, outer->level + 1)) return Abort(p);
-  Target t{1, nullptr, lb, -1, p->block_depth, 0};
+  // Without a continue label the second depth is never read.
+  Target t{nullptr, lb, p->block_depth, -1, p->block_depth};
   int ok = PushTarget(p, t);
   int32_t ldefault = -1;
   while (ok && Kind(p) != JSOP_RBRACE) {
@@ -994,13 +989,15 @@
     Target* t = TargetAt(p, i);
     // Only labels that enclose this one are on the stack, so two statements in sequence may use
     // the same name.
-    if (t->kind == 2 && t->name == name) return Error(p, "duplicate label");
+    // Loops and switches have a null name and so never match.
+    if (t->name == name) return Error(p, "duplicate label");
   }
   Advance(p);  // name
   Advance(p);  // :
   int32_t lb = NewLabel(p);
   if (lb < 0) return 0;
-  Target t{2, name, lb, -1, p->block_depth, 0};
+  // If the statement is a loop, it replaces the continue label and the continue depth.
+  Target t{name, lb, p->block_depth, -1, p->block_depth};
   if (!PushTarget(p, t)) return 0;
   // For a: b: while, the run is 1 at a and 2 at b, and the loop then takes both.
   int32_t run = p->label_run + 1;
